The benchmark's text files are reused by name alone. If the data directory already holds a file of the right name that was cut short, altered or written by a different version of the generator, it is accepted silently, and results are then measured on the wrong text. A file that cannot be opened even comes back with zero bytes and zero lines.

An existing file should be reused only if its contents are exactly what would be generated now, and otherwise replaced. If the replacement cannot be read back correctly, preparation should fail with an error. Generated contents and reported sizes must stay the same.

`prepare` decides whether to generate a file with a single test, `fs::exists(file.path)`. Once something has that name, the generator does not run. The loop at the end then reads whatever is there and adds up `file.bytes` and `file.lines`, so the returned `TextFile` describes the file found, not the file the name promises. The comment on `LineMaker` justifies the reuse with the fixed seed, but the seed only guarantees that generating twice gives the same bytes. It says nothing about a file that has been on disk since an earlier run.

Writing under a temporary name and renaming does protect against a run that is interrupted halfway. It does not protect against a file changed afterwards, or against a change to `LineMaker` itself. The second case is the more likely one in practice: somebody adjusts the word lengths, and every data directory that already has the files keeps serving the old text. Two machines can then measure different inputs under the same name, and nothing tells the user.

Take a `bytes-200000000.txt` that has been truncated to 1000 bytes. Under the present lines `fs::exists` is true, generation is skipped, and the result has `bytes` equal to 1000. The main program asks for exactly this size, and also for a file of 30000 lines, so it would go on with a tiny file in place of the large one. Under the new lines, the comparison reaches a line for which `in.read` cannot deliver enough characters, `read_through` returns false, and the file is generated again in full.

The quieter example is a `lines-30000.txt` in which one letter has been replaced by another. Today both counts come out exactly as they should, so even a caller that checked them would notice nothing. With the comparison, `found != line` is true at the damaged line and the file is replaced. This is why I do not settle for a check of size or line count. A checksum stored beside each file would catch the altered letter, but it adds a second file to keep in step, and it would still accept old text after a change to the generator unless somebody also remembered to change a version number.

Since the generator is deterministic, the most direct reference is the generator itself. The file has to be read through once anyway, to bring it into the page cache, so I compare it during that same pass. The price is that the text is also generated on runs that reuse the file, which costs some processor time for the 200 MB case. Only one line is held in memory for the comparison, and the work belongs to preparing the files, which probably lies outside anything that is timed.

For this, the writer and the checker must agree on where a file ends. At present the limits are applied in the writing loop, through `lines < max_lines` and `bytes + line.size() > max_bytes`. Repeating those conditions in a second loop would invite the two to drift apart, so I move them into `LineMaker`. It is constructed with both limits, and `next` returns an empty string at the end of the file. An empty string is unambiguous there, because every real line ends with a newline.

The byte limit has one trap. The present loop breaks at the first line that does not fit and never asks for another. Lines vary in length, so a `next` that merely refused the long line could hand out a shorter one on a later call, and the contents would depend on how often it is called. Setting `lines_left_` to zero when a line does not fit makes the end final. The comparison `line.size() > bytes_left_` is equivalent to the old one, so a line that fits exactly is still accepted and the generated bytes do not change.

`read_through` has to reject a file that is too long as well as one that is too short. After the last expected line it therefore checks that `peek` reports the end of the file. Testing the stream first matters when the limits allow no line at all: the loop body then never runs, and a missing file must still count as a mismatch so that the empty file gets written. The function also resets both counts at its start, because a first attempt may fail after it has already counted many lines.

A missing file and an unopenable one take the same path as a wrong one, so the separate existence test is no longer needed. After the rename, the new file is read through again, which fills in the counts and warms the cache. If that second pass fails, I throw a `std::runtime_error` in the style of the existing write errors. Today a failed open leaves the read loop at once and yields a `TextFile` with both counts at zero, which looks like a valid answer.

For callers, the signature and the returned fields stay as they are, and a correct file is not written to. The difference they can notice is that a mismatched file is now replaced, which requires a writable directory. With a read-only directory and a stale file, the run stops with the existing "cannot write" error, and I prefer that to measuring the wrong text.

Tests should prepare a small file in an empty directory and keep its bytes. They should then change one letter, cut off the end, and append a character, and expect the original bytes and counts after each further call. A test for reuse can check that the modification time of an intact file does not move. For the byte limit, a limit of 100 is useful: a line has 60 to 80 characters plus the newline, so exactly one line fits, both before and after this change.

@@ -5,16 +5,21 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
-#include <vector>
 
 namespace bench {
 namespace {
 
-// Lower-case words of 2 to 9 letters, one space between them; fixed seed, so a file once
-// written can be used again by later runs.
+// The lines of one file, in order: lower-case words of 2 to 9 letters, one space between
+// them. Fixed seed, so a later run can check a file once written and use it again.
 class LineMaker {
   public:
+    LineMaker(std::uint64_t max_lines, std::uint64_t max_bytes)
+        : lines_left_(max_lines), bytes_left_(max_bytes) {}
+
+    // The next line with its newline, or an empty string at the end of the file.
     std::string next() {
+        if (lines_left_ == 0)
+            return {};
         std::size_t length = 60 + random() % 21;
         std::string line;
         while (line.size() < length) {
@@ -26,6 +31,12 @@
                 line.push_back(' ');
         }
         line.push_back('\n');
+        if (line.size() > bytes_left_) {
+            lines_left_ = 0;  // the file ends here, even if a later line were short enough
+            return {};
+        }
+        --lines_left_;
+        bytes_left_ -= line.size();
         return line;
     }
 
@@ -37,33 +48,47 @@
         return state_;
     }
     std::uint64_t state_ = 0x6b656c7862656e63;
+    std::uint64_t lines_left_;
+    std::uint64_t bytes_left_;
 };
 
-// Writes the file under a temporary name and renames it, so a file of the final name is
-// always whole; then reads it through once, which counts its lines and leaves it in the page
-// cache for every program alike.
+// Reads the file through once, which counts its lines and leaves it in the page cache for
+// every program alike. False if it cannot be read or is not, byte for byte, what the
+// LineMaker makes; the counts mean nothing then.
+bool read_through(TextFile& file, std::uint64_t max_lines, std::uint64_t max_bytes) {
+    file.bytes = 0;
+    file.lines = 0;
+    std::ifstream in(file.path, std::ios::binary);
+    LineMaker maker(max_lines, max_bytes);
+    std::string found;
+    for (std::string line = maker.next(); !line.empty(); line = maker.next()) {
+        found.resize(line.size());
+        if (!in.read(found.data(), static_cast<std::streamsize>(found.size())) || found != line)
+            return false;
+        file.bytes += line.size();
+        ++file.lines;
+    }
+    return in && in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Keeps a file that already holds the right text. Otherwise writes it under a temporary name
+// and renames it, so a file this program puts under the final name is always whole.
 TextFile prepare(const std::string& dir, const std::string& name, std::uint64_t max_lines,
                  std::uint64_t max_bytes) {
     namespace fs = std::filesystem;
     fs::create_directories(dir);
     TextFile file;
     file.path = (fs::path(dir) / name).string();
-    if (!fs::exists(file.path)) {
+    if (!read_through(file, max_lines, max_bytes)) {
         std::string temporary = file.path + ".partial";
         {
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
             if (!out)
                 throw std::runtime_error("cannot write " + temporary);
-            LineMaker maker;
+            LineMaker maker(max_lines, max_bytes);
             std::string chunk;
-            std::uint64_t lines = 0, bytes = 0;
-            while (lines < max_lines) {
-                std::string line = maker.next();
-                if (bytes + line.size() > max_bytes)
-                    break;
+            for (std::string line = maker.next(); !line.empty(); line = maker.next()) {
                 chunk += line;
-                bytes += line.size();
-                ++lines;
                 if (chunk.size() >= (1u << 20)) {
                     out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
                     chunk.clear();
@@ -74,14 +99,8 @@
                 throw std::runtime_error("cannot write " + temporary);
         }
         fs::rename(temporary, file.path);
-    }
-    std::ifstream in(file.path, std::ios::binary);
-    std::vector<char> buffer(1u << 20);
-    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount()) {
-        auto got = static_cast<std::size_t>(in.gcount());
-        file.bytes += got;
-        for (std::size_t i = 0; i < got; ++i)
-            file.lines += buffer[i] == '\n';
+        if (!read_through(file, max_lines, max_bytes))
+            throw std::runtime_error("cannot read back " + file.path);
     }
     return file;
 }
